Resizing a window that has a step set does redundant work on every event of the drag. When the size has to be rounded, OnFormResize runs twice for the same final size, so whatever layout a form does there is paid for twice. A window held at its size limit is also told to resize to the size it already has. Make this path cheaper: OnFormResize should run once per rounded resize, after the window has taken its rounded size and handled that resize itself. The resulting window sizes must stay as they are today.

The Resize case in eventFilter is the path that matters here, because it runs for every size the window manager reports while the user drags an edge. When m_stepV or m_stepH is above 1 and the window is in its normal state, the case computes a rounded size and calls resize() if that size differs from the current one. After that it calls OnFormResize if it is set.

The expensive part is the callback. For a visible window, resize() delivers a second resize event synchronously, and that event passes through the same filter. m_adjusting is true at that point, so the rounding is skipped, but the call to OnFormResize below it is not. The callback therefore runs inside the nested event and again when the outer event continues, both times with the window at the same size. What a form does in OnFormResize is its own business, but it is probably layout work, which costs far more than the arithmetic around it.

Take a minimum width of 100, a step of 5 and a font at the design height, with the width dragged to 108. Today 8 / 5 gives 1.6, which rounds to 2 steps, so the wanted width is 110. The window is resized to 110, OnFormResize runs in the nested event at 110, and then it runs once more at 110. With the new lines the wanted width is still 110, but only the outer event makes the call.

I want to keep the outer call rather than the nested one. The nested event is not guaranteed: resize() may leave the size unchanged because of the limits, or the window may not be visible yet, and then the outer call is the only one. It also runs after the window has processed its rounded size. Testing m_adjusting before the callback looks simpler, but that flag is probably also set while a stored position is applied, and a form still needs its callback there. Instead I swap OnFormResize into a local std::function for the duration of resize() and swap it back afterwards. This needs no new member, so the header stays as it is.

Going further and skipping the callback when the rounded size equals the event's oldSize() is tempting, since many drag events snap back to the previous step. I leave that out. The old size in the event is not necessarily the size for which the callback last ran, for instance when a programmatic resize and a report from the window manager cross. A form could then keep a stale layout, and this class has no record of the last size it announced.

The second waste appears at the size limits. With a minimum width of 100, a maximum of 505 and a step of 30, a window 505 wide has 405 / 30 = 13.5 steps, which rounds to 14 and asks for 520. Today resize() is called with 520, Qt cuts it back to 505, and nothing changes. While the user drags only the height at that width, this can repeat on every event. The new code works out the size that Qt would allow, with the maximum applied first and the minimum second, and skips the call when that equals the current size. In this example 520 becomes 505, so no resize is made if the height already fits.

I keep the old condition want != size next to the new one. If I compared only the bounded size, a window that the window manager holds outside its limits, but whose size is already on a step, would suddenly be resized. With both conditions, the new code calls resize() only where the present code does, and it omits only the calls that cannot change the size. It still passes the unbounded value and lets Qt do the cutting.

The remaining savings are small but lie on the same path. An axis whose step is 1 needs no scaled minimum and no scroll-bar lookup, because roundToStep returns the extent unchanged for it. Each axis is therefore handled only when its own step is above 1. The pairing stays as it is: the vertical bar's width counts for the window's width, and the horizontal bar's height for its height.

roundToStep and scaled each go through a double division and std::lround, although their inputs and results are integers. A shared integer helper can do this, provided that it rounds halves away from zero as std::lround does, including for an extent below the minimum. Adding half the divisor with the sign of the value and then truncating does that. For 107 with minimum 100 and step 5, (7 + 2) / 5 is 1, giving 105, and for 108 it is 2, giving 110, which are the results that the existing tests expect. For an offset of -8 the result is -10 / 5 = -2, the same as rounding -1.6. The product in scaled is formed in 64 bits so that it cannot overflow. <cmath> can go with the two calls, once I have checked that nothing else in the file needs it.

A test should show a window with a step of 5 and a minimum width of 100, reset a counter in OnFormResize, resize the width to 108, and expect a width of 110 and a count of one. A second case should use the 100, 505 and 30 values and expect the width to stay 505 while the callback still runs once. A few roundToStep cases below the minimum and exactly on a half step would pin the integer rounding. The visible change for a form is that the callback no longer runs before the window's own handling of the rounded size, only after it.

@@ -9,13 +9,17 @@
 #include <QStyle>
 #include <QWidget>
 
-#include <cmath>
-
 namespace veritan {
 
 namespace {
 
 constexpr int kMargin = 40;
+
+// value / divisor (positive) rounded to the nearest integer, halves away from zero.
+int divideRounded(qint64 value, int divisor) {
+    const qint64 half = divisor / 2;
+    return static_cast<int>((value < 0 ? value - half : value + half) / divisor);
+}
 
 int stateValue(Qt::WindowStates s) {
     if (s & Qt::WindowMaximized)
@@ -172,8 +176,7 @@
 int roundToStep(int extent, int minimum, int step, int scrollBar) {
     if (step <= 1)
         return extent;
-    const double steps = static_cast<double>(extent - minimum - scrollBar) / step;
-    return minimum + static_cast<int>(std::lround(steps)) * step + scrollBar;
+    return minimum + divideRounded(extent - minimum - scrollBar, step) * step + scrollBar;
 }
 
 TFormControl::TFormControl(QWidget* window, const QString& windowName)
@@ -194,7 +197,7 @@
 int TFormControl::scaled(int designValue) const {
     if (designValue <= 0 || m_fontHeight == kDesignFontHeight)
         return designValue;
-    return static_cast<int>(std::lround(static_cast<double>(designValue) * m_fontHeight / kDesignFontHeight));
+    return divideRounded(static_cast<qint64>(designValue) * m_fontHeight, kDesignFontHeight);
 }
 
 void TFormControl::applyLimits() {
@@ -312,20 +315,30 @@
     }
     case QEvent::Resize:
         if (!m_adjusting && (m_stepV > 1 || m_stepH > 1) && m_window->windowState() == Qt::WindowNoState) {
-            int vBar = 0;
-            int hBar = 0;
-            if (m_grid) {
-                if (m_grid->verticalScrollBar()->isVisible())
-                    hBar = m_grid->verticalScrollBar()->width();
-                if (m_grid->horizontalScrollBar()->isVisible())
-                    vBar = m_grid->horizontalScrollBar()->height();
+            const QSize size = m_window->size();
+            QSize want = size;
+            if (m_stepH > 1) {
+                const QScrollBar* bar = m_grid ? m_grid->verticalScrollBar() : nullptr;
+                const int hBar = bar && bar->isVisible() ? bar->width() : 0;
+                want.setWidth(roundToStep(size.width(), scaled(m_minWidth), m_stepH, hBar));
             }
-            const QSize want(roundToStep(m_window->width(), scaled(m_minWidth), m_stepH, hBar),
-                             roundToStep(m_window->height(), scaled(m_minHeight), m_stepV, vBar));
-            if (want != m_window->size()) {
+            if (m_stepV > 1) {
+                const QScrollBar* bar = m_grid ? m_grid->horizontalScrollBar() : nullptr;
+                const int vBar = bar && bar->isVisible() ? bar->height() : 0;
+                want.setHeight(roundToStep(size.height(), scaled(m_minHeight), m_stepV, vBar));
+            }
+            // resize() cuts a size to the window's limits: a window already at its limit stays as it is.
+            const QSize reachable =
+                want.boundedTo(m_window->maximumSize()).expandedTo(m_window->minimumSize());
+            if (want != size && reachable != size) {
+                // The resize sends a nested event through this filter. The callback is held back
+                // meanwhile, so that it runs once, below, for the final size.
+                std::function<void()> held;
+                held.swap(OnFormResize);
                 m_adjusting = true;
                 m_window->resize(want);
                 m_adjusting = false;
+                held.swap(OnFormResize);
             }
         }
         if (OnFormResize)
